`vxmem_read` clears the caller's image before it opens the file, so a missing, torn or foreign memory file wipes what the image held. A refused file should leave the image exactly as it was. The console reason is also wrong for a file that ends inside its head: a short file of type 3 is reported as "vxmem type 3 not supported", and one under four bytes as type 0. Both should be reported as cut short. The reader and the writers should also share one description of the head and pairs. Files written, files accepted and the other refusal texts stay the same.

`vxmem_read` does its work in an order that makes every failure expensive. It sets `status` to 0, clears `image` with `memset`, and only then calls `file_io::read_file`. The comment above the clear admits this: even a missing file costs the caller what the image held. All the later refusals, for the type, the header words or a torn body, come after the clear as well, so each of them hands back an image of zeros.

The clear itself is needed, because words without a pair in the file must be 0 after a good read. It is only in the wrong place. Everything that can refuse a file is known before the first pair is applied, since the whole file is already in `data` and the checks look only at its length and its head. So the image can stay untouched until the last check has passed, and no second image is needed to protect it.

The other weakness is the reason printed for a short file. `head_ok` tests `size < vxmem_head_bytes || type != vxmem_type` in one condition and has one message for both halves. A file of type 3 that ends inside its head is therefore refused with a message saying that type 3 is not supported, although type 3 is the one type the reader supports. A file under four bytes has no type at all, so the code invents type 0 and reports that.

Take a file of 12 bytes whose first word is 3. Under the present lines `type` is 3, `size < 20` holds, and the console says "vxmem_read: vxmem type 3 not supported - memory read not done...". Under the new lines `judge` sees the right type, then finds fewer than `vxmem_head_bytes` bytes and returns `verdict::cut_short`. The console then names the path and says that it is cut short, and the image keeps its words.

The second example is a file of 32 bytes with a correct head. Its body is 12 bytes, one pair and a half. Today this file is already reported as cut short, but the image has been zeroed by then. With the new order the text is the same and `status` is still 0, while the image is as the caller passed it. A file of 36 bytes has a body of 16 bytes, so it gives two pairs under both versions and reads as good.

I split the work into a step that only looks and a step that only writes. `judge` takes the bytes and the size and returns a `verdict`, without printing anything and without access to an image. `refusal_text` turns a verdict into the console text. `fill_image` clears the image, applies the pairs and runs the keyer fix-up, and it is reached only after `verdict::good`. With the image missing from `judge`'s parameters, a check added there later cannot bring the old problem back.

A smaller change would be to move the `memset` below the body check and leave the rest alone. That would save the image, but the misleading message would remain, and the checks would still be divided between `head_ok` and the body test inside `vxmem_read`. The other option is to decode into a local `switcher_state` and copy it over at the end. That costs a second record and a copy to guard against a failure halfway through the pairs, and there is no such failure: an id that does not resolve is skipped, and nothing else in the loop can refuse.

The order of the tests in `judge` matters. The type is compared as soon as four bytes are there, before the length of the head. A 12-byte file of type 7 is therefore still reported as type 7, as it is today. That is the more useful answer, because such a file is probably not a memory at all. The body test comes last, and the subtraction in front of it cannot wrap because shorter files have already been refused.

The empty file deserves a mention. It used to count as type 0 and now falls under the first test in `judge`, so it is reported as cut short. In that case `refusal_text` does not read a type, since it calls `le32` only for `verdict::wrong_type`, and that verdict requires at least four bytes. No path reads past the end of `data`.

The reader finds the header words at `head + 8` and `head + 12`, while `write_vxmem_head` fills an array of five words by position. These are two descriptions of the same 20 bytes, and nothing ties them together. I add a `vxmem_head` struct that the writer fills by name and the reader reaches through `offsetof`, with a `static_assert` that its size is `vxmem_head_bytes`. I keep `le32` for the reads, so the bytes of `data` are still read one at a time and need no alignment.

The pairs get the same treatment. The parameter map's header already has `parameter_value`, an id followed by a raw 32-bit value, with its size asserted to be 8. The reader can take its step and its offsets from that type, and `file_save_mem` can collect a vector of it instead of alternating ids and values in a vector of `uint32_t`. The bytes that reach the file are the same. The count given to `fwrite` becomes a count of pairs, and the comparison with `pairs.size()` still detects a short write. An empty range still returns true without writing.

For callers the signatures do not change. The declaration of `vxmem_read` promises only that the image is undefined after a failure, so keeping the old contents is a stronger result that breaks no correct caller. The file command driver passes its own `image_` and tests the return value, and it gets the same answer for every file as before. The one visible difference besides the image is the text for files that end inside their head. Anything that waits for the type message on such a file still has to be checked, but I think that is unlikely.

The mismatch text from `console_line::memory_read_fail` must stay as it is, because the lines declared there are the ones that system tests and tools wait on. The type message keeps its format too, and the cut-short sentence is the existing one, now used for the head as well as for the body. The comment at the top of the source describes the load order, so it has to say that the file is judged whole before the image is cleared.

A test should fill an image with a recognisable value and call `vxmem_read` on a missing path, an empty file, a 12-byte file of type 3, a file with a wrong header word and a 32-byte file. After each call it should expect false, `status` 0 and an image that compares equal to its earlier copy. It should then read a good file into that same image and expect a word without a pair to be 0, which shows that the clear still happens. A round trip through `write_vxmem_head` and `file_save_mem` would pin down that the head and pairs keep their bytes.

@@ -1,7 +1,8 @@
 /*
  * Maps memory numbers to file paths, loads and writes memory files as {id, value} pairs, and fills
- * in and prints the network settings. A load runs in a fixed order: the file is read, its head
- * checked, the pairs sent through the parameter map into a cleared image, and the keyer fix-up
+ * in and prints the network settings. A load runs in a fixed order: the file is read and judged
+ * whole, from its type to its last pair, and a refused file leaves the image as it was. Only then
+ * is the image cleared, the pairs sent into it through the parameter map, and the keyer fix-up
  * applied last. A writer calls write_vxmem_head first and then file_save_mem, since the reader
  * expects 20 head bytes followed by nothing but pairs. Network words go through
  * apply_network_defaults before network_config_text prints them.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -53,44 +55,81 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Checks type and header; false with `why` set on a refusal.
-bool head_ok(const unsigned char* head, std::size_t size, int& status, std::string& why)
-{
-    status = 0;
-    // A file under four bytes counts as type 0, so le32 never reads past its end. One of type 3
-    // with fewer than 20 bytes is refused by the next test too, and the message then names type 3.
-    const uint32_t type = size >= 4 ? le32(head) : 0;
-    if (size < vxmem_head_bytes || type != vxmem_type) {
+// The five words in front of the pairs, in file order. The writer fills them by name and the
+// reader finds them by offsetof, so their places stand only here. A pair is a parameter_value.
+struct vxmem_head {
+    uint32_t type;
+    uint32_t header_0;
+    uint32_t header_1;
+    uint32_t header_2;
+    uint32_t software_version;
+};
+static_assert(sizeof(vxmem_head) == vxmem_head_bytes, "the vxmem head has no gaps");
+
+enum class verdict {
+    good,
+    cut_short,     // ends inside the head or a pair, or has no pair
+    wrong_type,    // names a type other than vxmem_type
+    wrong_header,  // the fixed header words do not match
+};
+
+// Looks the whole file over and takes nothing from it: every reason to refuse a file is found
+// here, before the image is touched.
+verdict judge(const unsigned char* file, std::size_t size)
+{
+    // Too short even to name its type; an empty file is one of these.
+    if (size < sizeof(uint32_t))
+        return verdict::cut_short;
+    // The type comes before the head's length, so a short file of another type is refused for
+    // its type.
+    if (le32(file + offsetof(vxmem_head, type)) != vxmem_type)
+        return verdict::wrong_type;
+    if (size < vxmem_head_bytes)
+        return verdict::cut_short;
+    // header_0 and the software version are not checked: every version reads.
+    if (le32(file + offsetof(vxmem_head, header_1)) != vxmem_header_1 ||
+        le32(file + offsetof(vxmem_head, header_2)) != vxmem_header_2)
+        return verdict::wrong_header;
+    // A pair cut off, or no pair at all: the write was torn. A 36-byte file leaves 16, two pairs;
+    // a 32-byte file leaves 12 and is refused.
+    const std::size_t body = size - vxmem_head_bytes;
+    if (body == 0 || body % sizeof(parameter_value) != 0)
+        return verdict::cut_short;
+    return verdict::good;
+}
+
+// The console text of a refusal, with its newline; "" for a good file.
+std::string refusal_text(verdict v, const char* path, const unsigned char* file)
+{
+    switch (v) {
+    case verdict::good: break;
+    case verdict::cut_short:
+        return std::string("vxmem_read: ") + path + " is cut short - memory read not done...\n";
+    case verdict::wrong_type: {
         char buf[96];
         std::snprintf(buf, sizeof buf, "vxmem_read: vxmem type %d not supported - memory read not done...\n",
-                      static_cast<int>(type));
-        why = buf;
-        return false;
-    }
-    // Word 0 and the software version are not checked: every version reads.
-    if (le32(head + 8) != vxmem_header_1 || le32(head + 12) != vxmem_header_2) {
-        why = console_line::memory_read_fail.text() + "\n";
-        return false;
-    }
-    return true;
-}
-
-// The caller has checked that the body is whole pairs of 8 bytes. They go in file order, so when
-// an id occurs twice the later value stands.
-void apply_pairs(const unsigned char* p, std::size_t pairs, switcher_state& image)
-{
+                      static_cast<int>(le32(file + offsetof(vxmem_head, type))));
+        return buf;
+    }
+    case verdict::wrong_header: return console_line::memory_read_fail.text() + "\n";
+    }
+    return std::string();
+}
+
+// Makes image the memory whose pairs start at p; only for a file judged good. The pairs go in file
+// order, so when an id occurs twice the later value stands.
+void fill_image(const unsigned char* p, std::size_t pairs, switcher_state& image)
+{
+    // Words the file has no pair for stay 0.
+    std::memset(&image, 0, sizeof image);
     const parameter_map& map = parameter_map::instance();
-    for (std::size_t i = 0; i < pairs; ++i, p += 8) {
+    for (std::size_t i = 0; i < pairs; ++i, p += sizeof(parameter_value)) {
         std::size_t word = 0;
         // An id outside the map is skipped, so no file writes outside the image.
-        if (map.resolve(le32(p), word))
-            set_state_word(image, word, le32(p + 4));
-    }
-}
-
-std::string cut_short(const char* what)
-{
-    return std::string("vxmem_read: ") + what + " is cut short - memory read not done...\n";
+        if (map.resolve(le32(p + offsetof(parameter_value, id)), word))
+            set_state_word(image, word, le32(p + offsetof(parameter_value, value)));
+    }
+    fix_up_old_keyers(image);
 }
 
 }  // namespace
@@ -107,9 +146,7 @@
 bool vxmem_read(const char* path, switcher_state& image, int& status)
 {
     status = 0;
-    // Words the file has no pair for stay 0. The clear comes before the file is opened, so even a
-    // missing file costs the caller what image held.
-    std::memset(&image, 0, sizeof image);
+    // image is left alone until the whole file is judged good, so a failure costs the caller nothing.
     std::string data;
     const file_io::read_result r = file_io::read_file(path, max_vxmem_bytes, data);
     if (r == file_io::read_result::missing) {
@@ -121,30 +158,25 @@
         return false;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    std::string why;
-    if (!head_ok(bytes, data.size(), status, why)) {
-        std::fputs(why.c_str(), stdout);
-        return false;
-    }
-    // A pair cut off, or no pair at all: the write was torn.
-    const std::size_t body = data.size() - vxmem_head_bytes;
-    // The subtraction cannot wrap, as head_ok refused anything under 20 bytes. A 36-byte file
-    // leaves 16, two pairs; a 32-byte file leaves 12 and is refused.
-    if (body == 0 || body % 8 != 0) {
-        std::fputs(cut_short(path).c_str(), stdout);
-        status = 0;
-        return false;
-    }
-    apply_pairs(bytes + vxmem_head_bytes, body / 8, image);
-    fix_up_old_keyers(image);
+    const verdict v = judge(bytes, data.size());
+    if (v != verdict::good) {
+        std::fputs(refusal_text(v, path, bytes).c_str(), stdout);
+        return false;
+    }
+    // Nothing can fail from here on. The subtraction cannot wrap, as a good file has its whole head.
+    fill_image(bytes + vxmem_head_bytes, (data.size() - vxmem_head_bytes) / sizeof(parameter_value), image);
     status = vxmem_status_ok;
     return true;
 }
 
 bool write_vxmem_head(FILE* file, uint32_t software_version)
 {
-    const uint32_t head[5] = {vxmem_type, vxmem_header_0, vxmem_header_1, vxmem_header_2, software_version};
-    return std::fwrite(head, sizeof head, 1, file) == 1;
+    const vxmem_head head{.type = vxmem_type,
+                          .header_0 = vxmem_header_0,
+                          .header_1 = vxmem_header_1,
+                          .header_2 = vxmem_header_2,
+                          .software_version = software_version};
+    return std::fwrite(&head, sizeof head, 1, file) == 1;
 }
 
 // first and count are positions in the parameter map, not pairs, so a range can give fewer pairs
@@ -154,16 +186,18 @@
     if (file == nullptr || first < 0 || count < 0)
         return false;
     const parameter_map& map = parameter_map::instance();
-    std::vector<uint32_t> pairs;
-    pairs.reserve(2 * static_cast<std::size_t>(count));
+    std::vector<parameter_value> pairs;
+    pairs.reserve(static_cast<std::size_t>(count));
     for (int32_t n = first; n - first < count; ++n) {
         parameter_entry e;
         if (!map.get_entry(static_cast<std::size_t>(n), e))
             continue;
-        pairs.push_back(e.id);
-        pairs.push_back(state_word(image, static_cast<std::size_t>(e.word)));
-    }
-    return pairs.empty() || std::fwrite(pairs.data(), 4, pairs.size(), file) == pairs.size();
+        parameter_value pair;
+        pair.id = e.id;
+        pair.value = state_word(image, static_cast<std::size_t>(e.word));
+        pairs.push_back(pair);
+    }
+    return pairs.empty() || std::fwrite(pairs.data(), sizeof(parameter_value), pairs.size(), file) == pairs.size();
 }
 
 // ---- network settings file ------------------------------------------------------------
